The electric arc's mesh holds the arc's vertex pairs first and the branch's after them, but that order is worked out separately for the vertex count, for shaping the branch and for the texture coordinates. Only a comment keeps the texture's count in step with the vertex count, so a later change to one could make the others write to the wrong vertices. Please state the layout once and have all three follow it, and take the branch shaping out of the long ribbon rebuild. Vertex counts, positions, texture coordinates and the sequence of random draws must stay as they are.

The ribbon geometry is an array of vertex pairs shared by two strips, the arc and its optional branch. Three functions need to know how that array is divided. `RibbonVertices` says how many vertices the mesh must hold, `RebuildRibbon` writes the positions, and `WriteTextureFrame` writes the texture coordinates. Each of them derives the division from `m_ui8Segments` and `m_ui8BranchSegments`, or from the equivalent parameters, with an expression of its own.

The three expressions agree today, so I am not chasing a wrong result. `RibbonVertices` computes two vertices for each of the segments plus one, and adds the same for the branch when it has segments. `WriteTextureFrame` computes the number of pairs with a similar conditional sum and carries the comment that it must give half of what `RibbonVertices` answers. `RebuildRibbon` has a third form, in which the branch starts at pair `m_ui8Segments + 1u + k`.

What worries me is how such code fails when one of the forms changes alone. If someone gives the arc an extra pair and adjusts only the vertex count, the branch still starts at its old pair and overwrites the end of the arc. If the texture's sum is forgotten, the last pairs keep stale coordinates. None of this stops the build, and the comment is the only safeguard. It also covers just two of the three places.

The remedy is one small value, `SArcNodeLayout`, that holds the number of arc pairs and the number of branch pairs. `Pairs()` is their sum and `Vertices()` is twice that. `ArcNodeLayout` builds it from the two segment counts, and it is the one place that knows that a strip has one pair more than it has segments and that a branch of 0 segments has no pairs. The first branch pair then needs no formula of its own, because its index equals the number of arc pairs.

I considered the smaller step of letting `WriteTextureFrame` divide the answer of `RibbonVertices` by two. That would retire the comment about the half, but the branch would still find its first pair by separate arithmetic, and that is the index where a mistake does the most visible harm. A total cannot say where one strip ends and the next begins, so the two counts have to be kept apart.

The branch block is also worth moving out of `RebuildRibbon`. That function already checks the data and the mesh, takes the lock, lays out the arc, unlocks and calls `PlaceBetweenEnds`, and the branch adds its own length, amplitude, step, side vector and loop in the middle. The block depends on little: the positions, the layout, the data, and the start and direction found while the arc is laid out. Those become the parameters of `ArcNodePutBranch`.

Both helpers belong in the unnamed namespace rather than in the class. They need no member access, since the two counts and the data record can be passed in, and private member functions would force a change to the class declaration for something that no other file needs. `RibbonVertices` keeps its signature and its answers. The storm bench and the arc tests size their meshes with it, so it has to remain the public way to ask for the count.

Take 8 segments and a branch of 3. The present `RibbonVertices` gives 2 * 9 + 2 * 4 = 26, the branch occupies pairs 9 to 12, and `WriteTextureFrame` counts 8 + 1 + 3 + 1 = 13 pairs. With the layout, the arc has 9 pairs and the branch has 4. `Vertices()` is therefore 26, the branch starts at pair 9 and ends at 12, and `Pairs()` is 13. Every index stays where it is.

With 8 segments and no branch, the present count is 18, the branch block is skipped, and the texture loop covers 9 pairs. The layout gives 9 and 0, so `Vertices()` is 18 and `Pairs()` is 9. `RebuildRibbon` calls `ArcNodePutBranch` only when there are branch pairs. That guard matters for more than speed: the helper divides by the number of branch pairs less one, and with 0 pairs the unsigned subtraction would wrap around.

The divisor deserves a second look, because the present code divides the length by `m_ui8BranchSegments` and the helper only has the pairs. For a branch of 3 segments the layout holds 4 pairs, and 4 - 1 gives the same 3. With a draw of 0.5, a branch length of 0.4 and a branch jitter of 0.25, the length is 0.2 and the amplitude is 0.05 in both versions, and the step is a third of 0.2 along the direction. A branch of 1 segment has 2 pairs, so the smallest divisor is 1.

The random draws need the same care. The branch takes one draw for its length and then one in each pass of its loop, including the last pass, whose point is never written. For a branch of 3 that makes 5 draws. Skipping the useless last one is tempting, but it would shift every later value of the visual random sequence, so the next reshape would come out differently for the same seed. I keep the loop's draws as they are, and I keep the choice between `NextSigned` and `NextFraction` on the data's flag.

The arithmetic type is not a concern. The counts are 8-bit values, so the largest layout is 256 arc pairs and 256 branch pairs, which makes 1024 vertices and is far inside the range of `int32_t`. The conversion to a signed number happens once, in `Vertices()`, because `WritableMesh` and the callers of `RibbonVertices` expect a signed count. The pair indices stay unsigned, as `ArcNodePutPair` takes them.

The worked example in the present comment, 26 vertices for 8 and 3, can do better than stand as prose. Since the layout is made of `constexpr` functions, I turn the example into a `static_assert` and add a second one that gives 18 for a ribbon of 8 without a branch. They cost nothing at run time, and a change to the pair rule that breaks these totals stops the build at the definition. The comment about the half loses its purpose and goes.

A test for this should pin results rather than structure. With a fixed random seed, the positions after a rebuild should match the present ones for a ribbon with a branch and for one without. On the 8 and 3 ribbon, pair 8 should be the pinned end at z = 0.5 and pair 9 should be centred on the branch point. The texture coordinates should cover all 13 pairs with alternating v values. I also want to check that `RibbonVertices` still answers 26 and 18 there.

@@ -5,6 +5,7 @@
  * opacity; Update then ages the arc, reshapes it at intervals, places it anew and fades it, until
  * End marks it idle. The segment counts come from the node's record and the look from the data set
  * by SetFxData. LoadFields proves that the mesh has room for those counts before they are stored.
+ * ArcNodeLayout alone says which vertex pairs are the arc's and which are the branch's.
  */
 #include "effects/arcs/CKElectricArcNodeFx.h"
 
@@ -37,12 +38,56 @@
     pf[3] = a_Centre.x - a_Side.x, pf[4] = a_Centre.y - a_Side.y, pf[5] = a_Centre.z - a_Side.z;
 }
 
+// How the ribbon geometry is shared out: the arc's pairs come first, from pair 0, and the branch's
+// follow without a gap, so the first branch pair has the index m_ui32ArcPairs.
+struct SArcNodeLayout {
+    uint32_t m_ui32ArcPairs;
+    uint32_t m_ui32BranchPairs;
+
+    constexpr uint32_t Pairs() const { return m_ui32ArcPairs + m_ui32BranchPairs; }
+    constexpr int32_t Vertices() const { return int32_t(2u * Pairs()); }
+};
+
+// A strip has one more pair than it has segments; a branch of 0 segments has no pair at all.
+constexpr SArcNodeLayout ArcNodeLayout(uint8_t a_ui8Segments, uint8_t a_ui8BranchSegments) {
+    return SArcNodeLayout{a_ui8Segments + 1u, a_ui8BranchSegments ? a_ui8BranchSegments + 1u : 0u};
+}
+
+static_assert(ArcNodeLayout(8, 3).Vertices() == 26, "9 pairs of the arc and 4 of the branch");
+static_assert(ArcNodeLayout(8, 0).Vertices() == 18, "9 pairs of the arc alone");
+
+// Lays the branch out from a_Start along a_Direction. The layout must have branch pairs.
+void ArcNodePutBranch(float* a_pfPositions, const SArcNodeLayout& a_Layout, const CKElectricArcFxData& a_Data,
+                      const CVector3& a_Start, const CVector3& a_Direction) {
+    // Lengths here are shares of the whole ribbon, which is 1 long. A draw of 0.5 with a branch
+    // length of 0.4 gives 0.2, and a branch jitter of 0.25 then gives an amplitude of 0.05, so
+    // short branches also stray less.
+    const float fLength = CKVisualRandom::NextFraction() * a_Data.m_fBranchLength;
+    const float fAmplitude = fLength * a_Data.m_fBranchJitter;
+    CVector3 step;
+    Vector3Scale(&step, &a_Direction, fLength / float(a_Layout.m_ui32BranchPairs - 1u));
+    // Across the branch in the ribbon's plane (the ribbon lies in y = 0).
+    const CVector3 across{-a_Direction.z, 0.0f, a_Direction.x};
+    CVector3 branchSide;
+    // The branch width is a factor on the ribbon's half width, not a width of its own.
+    Vector3Scale(&branchSide, &across, a_Data.m_fBranchWidth * a_Data.m_fHalfWidth);
+    CVector3 base = a_Start, q = a_Start;
+    const bool bSigned = (a_Data.m_ui8DataFlags & CKElectricArcFxData::kFlagSignedBranch) != 0;
+    for (uint32_t k = 0; k < a_Layout.m_ui32BranchPairs; ++k) {
+        // The first pair sits on the branch point without any offset.
+        ArcNodePutPair(a_pfPositions, a_Layout.m_ui32ArcPairs + k, q, branchSide);
+        Vector3AddInPlace(&base, &step);
+        const float fR = bSigned ? CKVisualRandom::NextSigned() : CKVisualRandom::NextFraction();
+        // The offset is taken from the straight line in base, not from the last q, so offsets do
+        // not add up along the branch.
+        Vector3AddScaled(&q, &base, &across, fR * fAmplitude);
+    }
+}
+
 }  // namespace
 
 int32_t CKElectricArcNodeFx::RibbonVertices(uint8_t a_ui8Segments, uint8_t a_ui8BranchSegments) {
-    // A strip has one more pair than it has segments. Eight segments with a branch of three need 2
-    // * 9 + 2 * 4 = 26 vertices; a branch of 0 segments adds none.
-    return 2 * (int32_t(a_ui8Segments) + 1) + (a_ui8BranchSegments ? 2 * (int32_t(a_ui8BranchSegments) + 1) : 0);
+    return ArcNodeLayout(a_ui8Segments, a_ui8BranchSegments).Vertices();
 }
 
 // The pointer is used without a test, so the caller has to pass a node.
@@ -130,7 +175,8 @@
 void CKElectricArcNodeFx::RebuildRibbon() {
     const CKElectricArcFxData* pData = m_pArcData;
     CGeometry* pGeometry = arc_looks::Renderable(m_pNode, 0);
-    KitGeometry* pMesh = arc_looks::WritableMesh(pGeometry, RibbonVertices(m_ui8Segments, m_ui8BranchSegments), true, false);
+    const SArcNodeLayout layout = ArcNodeLayout(m_ui8Segments, m_ui8BranchSegments);
+    KitGeometry* pMesh = arc_looks::WritableMesh(pGeometry, layout.Vertices(), true, false);
     // The lock is the last test, so each early return leaves the mesh unlocked and no unlock is
     // owed.
     if (!pData || !pMesh || m_ui8Segments == 0 || !KitGeometryLock(pMesh, KIT_GEOMETRY_LOCK_VERTICES)) return;
@@ -158,34 +204,8 @@
         }
     }
     // The end is pinned.
-    ArcNodePutPair(pfPositions, m_ui8Segments, CVector3{0.0f, 0.0f, 0.5f}, side);
-
-    if (m_ui8BranchSegments > 0) {
-        // Lengths here are shares of the whole ribbon, which is 1 long. A draw of 0.5 with a
-        // branch length of 0.4 gives 0.2, and a branch jitter of 0.25 then gives an amplitude of
-        // 0.05, so short branches also stray less.
-        const float fLength = CKVisualRandom::NextFraction() * pData->m_fBranchLength;
-        const float fAmplitude = fLength * pData->m_fBranchJitter;
-        CVector3 step;
-        Vector3Scale(&step, &branchDirection, fLength / float(m_ui8BranchSegments));
-        // Across the branch in the ribbon's plane (the ribbon lies in y = 0).
-        const CVector3 across{-branchDirection.z, 0.0f, branchDirection.x};
-        CVector3 branchSide;
-        // The branch width is a factor on the ribbon's half width, not a width of its own.
-        Vector3Scale(&branchSide, &across, pData->m_fBranchWidth * pData->m_fHalfWidth);
-        CVector3 base = branchStart, q = branchStart;
-        const bool bSigned = (pData->m_ui8DataFlags & CKElectricArcFxData::kFlagSignedBranch) != 0;
-        for (uint32_t k = 0; k <= m_ui8BranchSegments; ++k) {
-            // The ribbon holds pairs 0 to m_ui8Segments, so the branch starts one past them. Its
-            // first pair sits on the branch point without any offset.
-            ArcNodePutPair(pfPositions, m_ui8Segments + 1u + k, q, branchSide);
-            Vector3AddInPlace(&base, &step);
-            const float fR = bSigned ? CKVisualRandom::NextSigned() : CKVisualRandom::NextFraction();
-            // The offset is taken from the straight line in base, not from the last q, so offsets
-            // do not add up along the branch.
-            Vector3AddScaled(&q, &base, &across, fR * fAmplitude);
-        }
-    }
+    ArcNodePutPair(pfPositions, layout.m_ui32ArcPairs - 1u, CVector3{0.0f, 0.0f, 0.5f}, side);
+    if (layout.m_ui32BranchPairs > 0) ArcNodePutBranch(pfPositions, layout, *pData, branchStart, branchDirection);
     pGeometry->UnlockGeometry();
     PlaceBetweenEnds();
 }
@@ -195,14 +215,13 @@
     const float fFrame = 1.0f / float(m_ui8FrameCount);
     // Frames are stacked along v and counted from 1: frame 3 of 4 covers 0.5 to 0.75.
     const float fFirst = float(a_ui8Frame - 1) * fFrame;
-    // Must give half of what RibbonVertices answers, since each pair is two vertices.
-    const uint32_t ui32Pairs = uint32_t(m_ui8Segments) + 1u + (m_ui8BranchSegments ? m_ui8BranchSegments + 1u : 0u);
+    const SArcNodeLayout layout = ArcNodeLayout(m_ui8Segments, m_ui8BranchSegments);
     CGeometry* pRibbon = arc_looks::Renderable(m_pNode, 0);
-    if (KitGeometry* pMesh = arc_looks::WritableMesh(pRibbon, int32_t(2 * ui32Pairs), false, true);
+    if (KitGeometry* pMesh = arc_looks::WritableMesh(pRibbon, layout.Vertices(), false, true);
         pMesh && KitGeometryLock(pMesh, KIT_GEOMETRY_LOCK_TEXCOORDS)) {
         float* pfUV = pMesh->m_apTexCoords[0];
         // The frame is mirrored on every other segment.
-        for (uint32_t k = 0; k < ui32Pairs; ++k) {
+        for (uint32_t k = 0; k < layout.Pairs(); ++k) {
             const float fV = fFirst + ((k & 1u) ? fFrame : 0.0f);
             float* pf = pfUV + 4 * k;
             pf[0] = 0.0f, pf[1] = fV, pf[2] = 1.0f, pf[3] = fV;
